The trace reply fuzz target asks again about another sequence, but it does not vary the identifier in the same way. A reader that mishandles the identifier could therefore pass unnoticed. The target should also hold the readers to what the probe key says about the identifier. With the comparison off, a datagram reply or an error-queue message must read the same when a different identifier is asked about. With it on, a raw packet that answers our probe must not answer the next identifier. An answer given with the comparison on must come back unchanged with it off. Existing inputs must keep their meaning.

The fuzz target builds one `EchoProbeKey` from the input: the target, the identifier, the sequence, and `checkIdentifier` from the top bit of the first byte. From it the target derives one variant, `other`, whose sequence is one higher. The comment at the head of the file promises that the same bytes asked about another sequence give no answer where the sequence is read. It makes no such promise about the identifier, and no variant of the key differs in it.

That leaves two kinds of mistake unnoticed. The declaration of `EchoProbeKey` says that on a datagram socket the kernel sorts the replies and sets the identifier itself, so there the identifier is not compared. If a reader compared it anyway, it would only return fewer answers, and a check that runs when there is an answer says nothing about that. In the other direction, a raw reader that forgot to compare the identifier would take another program's echo for ours, yet it would still reject `other`, because the sequence differs.

A concrete case for the datagram side is a first byte of 0x42. It selects mode 0, leaves `checkIdentifier` false and makes the source equal to the target. Let the identifier be 7, the sequence 1, and the rest a correct echo reply carrying both. Today a reader that wrongly compares the identifier gives an answer, since 7 equals 7, and the mistake passes. With the new lines the same bytes are read again for identifier 8 with the comparison off. The faulty reader then gives nothing, the two readings differ, and `Check` aborts. A correct reader gives the same answer both times.

For the raw side, take a first byte of 0x80, which selects the raw reader and sets `checkIdentifier`. Let the packet be a 28-byte echo reply from the target with identifier 7 and sequence 1. A reader that ignores the identifier answers for sequence 1 and rejects sequence 2, so it satisfies the present check on `other`. Asked about identifier 8, it still answers, and the new check catches that. A correct reader finds 7 where 8 is asked for and returns nothing.

I therefore derive three more keys next to `other`. `foreign` has the next identifier, `unchecked` is the original key with the comparison off, and `uncheckedForeign` is `foreign` with the comparison off. Setting the flag explicitly, instead of relying on the input's top bit, means the datagram and error-queue checks run on every input that reaches those readers. It also lets me tie the two settings together: dropping the comparison can only widen what is accepted, so an answer given under `key` must be the same answer under `unchecked`.

Comparing two readings needs a small helper, because `EchoAnswer` declares no equality operator and the header should not change for the sake of a fuzz target. `SameAnswer` treats two empty results as equal, an empty one and a filled one as different, and otherwise compares all five fields. The empty case matters: the datagram and error-queue comparison runs outside the `if (answer)` block, so a reader that answers for only one of the two identifiers is caught whichever one it is.

I considered asserting that the datagram and error-queue readers reject `foreign` when the comparison is on. The header comment speaks of an error-queue payload only as our request with our sequence, and the key's own comment says a datagram socket does not compare the identifier, so those readers probably never need the flag set. That assertion would claim more than the interface states. I make it for the raw reader, whose input can include other programs' echoes, and there only when `key.checkIdentifier` is set, since otherwise a match on a different identifier is legitimate.

The identifier is 16 bits wide, so the increment is cast back to `std::uint16_t`, just as for the sequence. Identifier 0xFFFF becomes 0, which is still different, so `foreign` never equals `key`. The first byte keeps its present meaning: the mode is still `data[0] % 3`, and no further input bytes are consumed. A saved corpus therefore still exercises the same readers with the same probes, now with a few more reads per input.

The comment at the head of the file lists the promises being checked, so it has to gain the new ones. The cases worth having as seeds are a datagram reply and an error-queue message with the comparison off, and a raw packet with it on, because random bytes probably seldom form a complete answer. The checks need no seeds to be valid, since each follows from what the key's declaration says about the flag.

@@ -6,10 +6,15 @@
 //  - an echo reply is only ever the target's, and its data size is what follows the header;
 //  - a raw packet's answer names the packet's own source;
 //  - an error-queue answer is only given for a payload that is our request with our sequence;
-//  - the same bytes asked about another sequence give no answer where the sequence is read.
+//  - the same bytes asked about another sequence give no answer where the sequence is read;
+//  - with the identifier comparison off, a datagram reply or an error-queue message reads the
+//    same when another identifier is asked about;
+//  - an answer given with the comparison on is given unchanged with it off;
+//  - with the comparison on, a raw packet that answers one identifier does not answer the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "app/tools/echo_reply.h"
@@ -24,6 +29,13 @@
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether two readings agree: both say "not ours", or both give the same answer.
+bool SameAnswer(const std::optional<EchoAnswer>& a, const std::optional<EchoAnswer>& b) {
+  if (!a || !b) return !a && !b;
+  return a->kind == b->kind && a->from == b->from && a->icmpType == b->icmpType &&
+         a->icmpCode == b->icmpCode && a->dataSize == b->dataSize;
+}
+
 void Check(bool promise) {
   if (!promise) std::abort();
 }
@@ -36,12 +48,24 @@
   EchoProbeKey key{Be32(data + 1), Be16(data + 5), Be16(data + 7), (data[0] & 0x80) != 0};
   EchoProbeKey other = key;
   other.sequence = static_cast<std::uint16_t>(key.sequence + 1);
+  // The probe as another program might have sent it: the same but for the identifier.
+  EchoProbeKey foreign = key;
+  foreign.identifier = static_cast<std::uint16_t>(key.identifier + 1);
+  // Both again with the identifier not compared, as a datagram socket's owner asks.
+  EchoProbeKey unchecked = key;
+  unchecked.checkIdentifier = false;
+  EchoProbeKey uncheckedForeign = foreign;
+  uncheckedForeign.checkIdentifier = false;
   std::span<const std::byte> rest = std::as_bytes(std::span(data + 9, size - 9));
 
   if (mode == 0) {
     // The source the kernel reports: the target, or another address.
     const std::uint32_t source = (data[0] & 0x40) ? key.target : key.target ^ 1;
     const auto answer = kest::ReadDatagramReply(rest, source, key);
+    // The kernel sets the identifier here: with the comparison off it makes no difference.
+    const auto loose = kest::ReadDatagramReply(rest, source, unchecked);
+    Check(SameAnswer(loose, kest::ReadDatagramReply(rest, source, uncheckedForeign)));
+    if (answer) Check(SameAnswer(answer, loose));
     if (answer) {
       Check(answer->kind == EchoAnswer::Kind::kEchoReply && answer->from == key.target &&
             source == key.target && answer->dataSize == rest.size() - kest::kIcmpHeaderSize);
@@ -54,6 +78,10 @@
     const auto payload = rest.subspan(1, payloadSize);
     const auto control = rest.subspan(1 + payloadSize);
     const auto answer = kest::ReadErrorQueue(payload, control, key);
+    // The request quoted here carries the kernel's identifier too.
+    const auto loose = kest::ReadErrorQueue(payload, control, unchecked);
+    Check(SameAnswer(loose, kest::ReadErrorQueue(payload, control, uncheckedForeign)));
+    if (answer) Check(SameAnswer(answer, loose));
     if (answer) {
       Check(payload.size() >= kest::kIcmpHeaderSize &&
             std::to_integer<std::uint8_t>(payload[0]) == kest::kIcmpEchoRequest);
@@ -68,6 +96,10 @@
       Check(answer->from == source && answer->kind != EchoAnswer::Kind::kLocalError);
       if (answer->kind == EchoAnswer::Kind::kEchoReply) Check(source == key.target);
       Check(!kest::ReadRawPacket(rest, other));
+      // A raw socket can see other programs' echoes: the comparison keeps them out, and
+      // turning it off does not change what our own packet says.
+      if (key.checkIdentifier) Check(!kest::ReadRawPacket(rest, foreign));
+      Check(SameAnswer(answer, kest::ReadRawPacket(rest, unchecked)));
     }
   }
 
